When qxctl cannot prepare to wait, `setup_waiting` prints the same text, "cannot set up signal handling", for three different failures. One of them, creating the wake-up pipe, has nothing to do with signals. The reason after the text can also be wrong when blocking the signals fails, because it is not the error which that call reports. The message should say which step failed, and the reason printed should be that step's own error. The general text may give way to these specific ones. They should still go to stderr on one line starting with "qxctl: ", and callers should still get false.

`setup_waiting` does three things in one `if` condition: it creates the wake-up pipe with `pipe2`, blocks SIGINT and SIGTERM with `pthread_sigmask`, and opens the signalfd. If any of them fails, the same `std::perror("qxctl: cannot set up signal handling")` runs. The person at the terminal therefore gets one fixed text plus whatever `errno` holds, and has to guess which of the three steps the reason belongs to.

For the pipe, the fixed text is misleading. `wake()` writes a byte to `wake_pipe[1]`, and the signals come through `signal_fd`, as the comment above that variable says. Suppose the process is at its file descriptor limit and `pipe2` fails with `EMFILE`. Today the output is "qxctl: cannot set up signal handling: Too many open files", which sends the reader looking at signals. The new output is "qxctl: cannot create the wake-up pipe: Too many open files", which names the thing that is missing.

The second fault is in the reason itself. `pthread_sigmask` returns its error number and is not specified to set `errno`, whereas `std::perror` reads only `errno`. If that call returned `EPERM` while `errno` was still 0, the present line would print "qxctl: cannot set up signal handling: Success". With the returned number passed on, the line becomes "qxctl: cannot block SIGINT and SIGTERM: Operation not permitted". With these fixed and valid arguments I expect the call hardly ever to fail, perhaps only in a restricted sandbox, but a message that can claim success for a failure is worth correcting while the text is being rewritten.

The cause of both faults is the shared condition: once it is true, the code no longer knows which operand made it so. I therefore give each step its own check and its own words. A small function, `setup_failed`, takes the text and the error number, prints one line to stderr and returns false, so that a failing step can report and leave in a single `return`. Taking the number as a parameter is the point of it, because two of the steps have theirs in `errno` and the third has it in a return value.

A smaller option would be to keep `std::perror` and assign the result of `pthread_sigmask` to `errno` before calling it. That would correct the reason but leave the single text for three steps. With three `std::perror` calls as well, the texts would be right, but the assignment to `errno` would be an odd detour. `std::fprintf` with `std::strerror` gives the same "text: reason" form without it. The set-up runs before the library starts a thread, so the buffer that `std::strerror` may share between threads is no concern here.

I also split the work into `open_wake_pipe` and `open_signal_fd`. The first sits next to `wake()`, which writes to that pipe, and the second sits just before `pending`, which reads `signal_fd`. `setup_waiting` then only joins the two with `&&`. The explanation of why the signals are blocked and read from a signalfd belongs with the code that does so, so it moves to `open_signal_fd`. The comment on `signal_fd`, which points to `setup_waiting` for that explanation, has to name the new function instead.

The behaviour around the messages must not shift. The order stays pipe, then mask, then signalfd, and the first failure still ends the set-up, since `&&` and the early returns stop where the old `||` chain stopped. The flags of all three calls are the same as before. `cmd_lock.cpp` and `cmd_watch.cpp` both test `if (!setup_waiting())`, and they still get a plain bool. The header promises false on failure with the reason printed, and that promise now holds for the signal mask as well.

What a caller can notice is the wording. The phrase "cannot set up signal handling" disappears for all three failures, so a script that searches stderr for it would have to change. I accept that, because keeping the phrase in front of the pipe failure would preserve the very confusion I want to remove. The "qxctl: " prefix stays, and so does the system's own description at the end of the line. A successful set-up prints nothing, as it does now.

I read `errno` directly as an argument, straight after the failing `pipe2` or `signalfd`, so no other call can overwrite it first. For `signalfd`, the result goes into `signal_fd` and is then compared with zero, which is the same assignment and test that the old condition made. If the kernel lacks the call, the line reads "qxctl: cannot open a signalfd for SIGINT and SIGTERM: Function not implemented", where today it would give that same reason after the general text.

The pipe failure is the easiest to pin down in a test: lower the descriptor limit until `pipe2` cannot succeed, then check that the function returns false and that stderr holds the pipe text with the `EMFILE` description. Allowing exactly two more descriptors lets the pipe succeed and makes `signalfd` fail, which checks that the two messages differ. The mask failure probably needs a substituted `pthread_sigmask` that returns an error and leaves `errno` at 0. That case is the one that would catch a return to reading `errno` there.

@@ -8,7 +8,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -21,7 +23,7 @@
 int wake_pipe[2] = {-1, -1};
 
 // SIGINT and SIGTERM, blocked on every thread, come through here (see
-// setup_waiting).
+// open_signal_fd).
 int signal_fd = -1;
 // Sticky once one came: read by the waiting thread only.
 bool got_signal = false;
@@ -36,6 +38,22 @@
     bool lost = false;
 } events;
 
+// Says on stderr which step of the set-up failed and why; false, for that
+// step to return. The error is passed in rather than read from errno: the
+// pthread functions return theirs and need not set errno.
+bool setup_failed(const char *what, int err)
+{
+    std::fprintf(stderr, "qxctl: cannot %s: %s\n", what, std::strerror(err));
+    return false;
+}
+
+bool open_wake_pipe()
+{
+    if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+        return setup_failed("create the wake-up pipe", errno);
+    return true;
+}
+
 void wake()
 {
     char b = 1;
@@ -49,6 +67,25 @@
     char buf[64];
     while (read(wake_pipe[0], buf, sizeof buf) > 0) {
     }
+}
+
+// The signals are blocked, before the library starts any thread so that
+// every one inherits the mask, and read from a signalfd: no handler runs on
+// whichever thread the kernel picks, and no runtime that defers handlers
+// stands in between (ThreadSanitizer's was seen to lose one that way).
+bool open_signal_fd()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    int err = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (err != 0)
+        return setup_failed("block SIGINT and SIGTERM", err);
+    signal_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signal_fd < 0)
+        return setup_failed("open a signalfd for SIGINT and SIGTERM", errno);
+    return true;
 }
 
 std::optional<Woke> pending(const Deadline &deadline)
@@ -70,22 +107,10 @@
 
 } // namespace
 
-// The signals are blocked, before the library starts any thread so that
-// every one inherits the mask, and read from a signalfd: no handler runs on
-// whichever thread the kernel picks, and no runtime that defers handlers
-// stands in between (ThreadSanitizer's was seen to lose one that way).
+// Each step prints its own failure; the first one ends the set-up.
 bool setup_waiting()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0 || pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0 ||
-        (signal_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC)) < 0) {
-        std::perror("qxctl: cannot set up signal handling");
-        return false;
-    }
-    return true;
+    return open_wake_pipe() && open_signal_fd();
 }
 
 void post_notification(std::string_view table, unsigned row, std::string_view field)
